The chunk-sharing tests miss mistakes at the edges. A chunk with no items in it goes unnoticed, so a wrong chunk count passes when the items end exactly at a chunk's end, or when there are none. Failures that only helper threads meet have no case with a predictable outcome either.

Please make the tests fail when an empty chunk is handed out, and cover item counts at and around a chunk boundary, no items, and more helpers than chunks. Also pin which failure reaches the caller when the calling thread itself does not fail.

The weakness starts in the `visits` helper. For each chunk it checks that `chunk.from` is `chunk.index * size`, that `chunk.to` is the smaller of `items` and `chunk.from + size`, and then it counts a visit for each item in between. A chunk that starts and ends at `items` can meet both checks and count nothing, so the returned vector looks perfect although a thread was handed work that does not exist.

Take `Case{64, 64, 1, false}`. `Chunks` rounds its count up, so 64 items in chunks of 64 make one chunk. If that count were computed as `items / size + 1`, there would be a second chunk with index 1, from 64 to 64. Under the present checks 64 equals 1 * 64, and the minimum of 64 and 128 is 64, so the case passes. `Case{0, 8, 2, false}` is weaker still: a chunk from 0 to 0 satisfies both checks, and the expected vector has no elements, so the comparison cannot fail. The other cases, 1000 by 7 and 5 by 8, do not divide evenly, and there the wrong formula happens to give the right count.

The direct remedy is to require `chunk.from < chunk.to` for every chunk a thread receives. With that check the chunk from 64 to 64 fails at once, and so does the one from 0 to 0. I prefer this to comparing the number of chunks handed out with `chunks.count()`, because a wrong count would appear on both sides of such a comparison and agree with itself. The check belongs in `visits`, where every threaded case goes through it.

I also want more shapes in the case list: 64 items by 8, which is an exact multiple with several chunks; 3 items by 1 with 8 helpers, where most threads find nothing to take; and no items both without helpers and with helpers that give up. None of these needs a new field in `Case`, and the expected result remains one visit per item.

The arithmetic also deserves a test without threads, with the expected numbers written out rather than derived from the same formula. With chunks of 8 the interesting item counts are 1, 7, 8, 9, 16 and 17. Eight items must give one chunk ending at 8, and nine must give two, the second from 8 to 9. After the last chunk I ask twice, because a worker that comes late asks a `Chunks` that has already refused someone else. Zero items gets its own few lines, since it has no last chunk to describe.

The second gap is in the failure test. Its closing block makes all three threads throw and expects "thread 0". That pins the calling thread's precedence, but it would also pass if `RunInChunks` lost every helper's exception. The comment above the test promises the failure arrives whichever thread met it, yet which thread takes a given chunk depends on scheduling, so the chunk-based loop before this block probably cannot guarantee that a helper is the one that fails.

I make that deterministic by letting the thread number alone decide who throws. Threads numbered `first` and above fail, for `first` of 0, 1 and 2. With 0 the existing check is kept as it is: everyone throws and the caller gets "thread 0". With 1 the calling thread returns normally, both helpers throw, and the caller must get "thread 1". With 2 only the last helper fails and its message must still arrive. `RunInChunks` documents this order, the calling thread's failure and then the helpers' in order, so I complete the test's comment to say the same. The work takes no chunk in any round, so a refused `chunks.next(more)` afterwards can only come from the failure having stopped the handing out, not from the ten chunks having run out.

One limit remains. `RunInChunks` tolerates a helper that cannot be started, and on a machine refusing new threads the rounds for 1 and 2 would then report a missing failure. With two helpers I accept that, since a machine in that state could not exercise the sharing between threads anyway. Nothing here depends on timing, and the checks already present keep their expectations.

@@ -24,6 +24,7 @@
     RunInChunks(chunks, helpers, [&](std::size_t thread, Chunks& mine) {
         if (helpersGiveUp && thread > 0) return;  // as a helper that cannot open the face
         for (Chunks::Chunk chunk; mine.next(chunk);) {
+            EXPECT_LT(chunk.from, chunk.to);  // an empty chunk would count no visit to show it
             EXPECT_EQ(chunk.from, chunk.index * size);
             EXPECT_EQ(chunk.to, std::min(items, chunk.from + size));
             for (std::size_t i = chunk.from; i < chunk.to; ++i) ++seen[i];
@@ -45,7 +46,8 @@
         bool helpersGiveUp;
     };
     for (const Case& c : {Case{1000, 7, 3, false}, Case{1000, 7, 3, true}, Case{64, 64, 1, false},
-                          Case{0, 8, 2, false}, Case{5, 8, 0, false}}) {
+                          Case{64, 8, 2, false}, Case{3, 1, 8, false}, Case{0, 8, 2, false},
+                          Case{0, 8, 0, false}, Case{0, 8, 2, true}, Case{5, 8, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.helpers) + " helpers" +
                      (c.helpersGiveUp ? " giving up" : ""));
         EXPECT_EQ(visits(c.items, c.size, c.helpers, c.helpersGiveUp),
@@ -53,8 +55,32 @@
     }
 }
 
+// Items that end at the end of a chunk, or one before or after it, give no empty chunk and lose
+// none; once no chunk is left, asking again gives none either.
+TEST(ChunksOnThreads, TheLastChunkEndsWhereTheItemsDo) {
+    struct Case {
+        std::size_t items, count, lastFrom;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{7, 1, 0}, Case{8, 1, 0}, Case{9, 2, 8},
+                          Case{16, 2, 8}, Case{17, 3, 16}}) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        Chunks chunks(c.items, 8);
+        EXPECT_EQ(chunks.count(), c.count);
+        Chunks::Chunk chunk{};
+        for (std::size_t i = 0; i < c.count; ++i) ASSERT_TRUE(chunks.next(chunk));
+        EXPECT_EQ(chunk.from, c.lastFrom);
+        EXPECT_EQ(chunk.to, c.items);
+        EXPECT_FALSE(chunks.next(chunk));
+        EXPECT_FALSE(chunks.next(chunk));
+    }
+    Chunks none(0, 8);
+    EXPECT_EQ(none.count(), std::size_t(0));
+    Chunks::Chunk chunk;
+    EXPECT_FALSE(none.next(chunk));
+}
+
 // What stops a thread reaches the caller, every thread joined, whichever thread met it; the
-// calling thread's goes first.
+// calling thread's goes first, then the helpers' in order.
 TEST(ChunksOnThreads, WhatStopsAThreadIsRethrownToTheCaller) {
     for (const std::size_t failing : {std::size_t(0), std::size_t(3), std::size_t(99)}) {
         Chunks chunks(100 * 4, 4);
@@ -75,14 +101,21 @@
         Chunks::Chunk more;
         EXPECT_FALSE(chunks.next(more));  // and none was handed out after the failure
     }
-    Chunks chunks(10, 1);
-    try {
-        RunInChunks(chunks, 2, [&](std::size_t thread, Chunks&) {
-            throw std::runtime_error("thread " + std::to_string(thread));
-        });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "thread 0");
+    // The threads from `first` on fail: the calling one too where it is 0, else helpers alone.
+    for (const std::size_t first : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(first);
+        Chunks chunks(10, 1);
+        try {
+            RunInChunks(chunks, 2, [&](std::size_t thread, Chunks&) {
+                if (thread >= first)
+                    throw std::runtime_error("thread " + std::to_string(thread));
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "thread " + std::to_string(first));
+        }
+        Chunks::Chunk more;
+        EXPECT_FALSE(chunks.next(more));  // stopped, though no thread had taken a chunk
     }
 }
 
